Several checks in the model tests pass even when the behaviour they describe is broken. Names that a scan's batches deliver wrongly are overwritten by the final list. The refusal of a game file chosen twice is checked on a file that already holds the replacement. The run that goes on after a late Cancel is judged by its last file alone. The cancelled run's leftover checks overlook hidden files, which is how copy temporaries are named. Make these checks fail when the behaviour breaks, keep what they already verify, and leave the program itself unchanged.

The weakness here is in the tests' own logic. Each affected check looks at a state that would be the same whether or not the program did the right thing. The program's behaviour is not in doubt, so everything I change has to pass with the program as it stands and only become able to fail.

I start with the scan follower. It appends each batch to a `FileNameModel`, and when the scan finishes it replaces the model's rows with the sorted list. The tests then compare the model's names with what they expect. By that time the batches' rows are gone, so a wrong name in a batch leaves no trace unless it also upsets the row count or appears twice.

The test about a second scan suffers most from this. Suppose a late batch of the first scan delivers "a1.mid" after the second scan has started, and the second scan then finishes with "only.mid". Under the present lines the model first holds "a1.mid", `replace()` overwrites it, and the comparison with "only.mid" succeeds. That is exactly the failure the test is named after. With the batch names remembered separately, "a1.mid" is still there at the end and the test fails on it.

I therefore let the follower keep every batched name in a list of its own, which the final replacement does not touch, and compare that list with the expected names. I only require that the batches name nothing unexpected. I do not require that they add up to the complete list. `FolderScan` describes its names as arriving in batches and then once more complete, but whether the last few names always get a batch of their own still has to be checked, and a test should not fix that by accident. The same comparison in the large scan shows that "notes.txt" never turns up in a batch for "*.WAV".

The second-scan test has another gap, which is timing. It starts the second scan immediately after the first, so the worker has probably found nothing yet and there is little to drop. I want a second case in which the first scan gets 50 milliseconds without any events being processed, so that whatever it finds waits undelivered. `QTest::qSleep` suits this because it does not run the event loop, whereas `qWait` would deliver the batches and defeat the purpose. The existing immediate start stays as the other case, and it skips the sleep because `qSleep` expects a positive time. I clear the remembered names together with the model when the test moves on, so only names delivered after that point count.

Next is the game file chosen twice. The earlier run has already put "new" into a.wav, and the refused run is then checked by reading a.wav and expecting "new". If the refusal broke and the first of the two selections were copied, a.wav would receive "new" again and the file check would still pass. The report's done count of 0 gives some protection, but the file check exists for the case where the report is wrong. Writing "old a" back first separates the two outcomes: an untouched file reads "old a", the first selection's copy would read "new", and the second's would read "old b".

That has a consequence further down. The staging check copies the same a.wav into the stage folder and expects "new" there, so its expected content becomes "old a". It loses nothing, because the rejected second file holds "old b" and the two remain distinguishable. The half-made selection's game file, b.wav, is not read after the first run at all, although c.wav and d.wav are, so I add it beside them.

The cancel test has a row in which Cancel arrives while game files are already changing, and the run is expected to go on. Only fx3.wav is compared, and it is compared with a second read of the user's own file. If the read helper returns empty bytes for a file it cannot read, which is probable, two unreadable files would compare equal. I compare all three game files with the bytes they are meant to hold: 200000 times 'b' for the first, 400000 times 'c' for the second and 600000 times 'd' for the third. The user's files are compared with the same bytes, which keeps the old relation between the two sides and also shows that the sources were not altered.

A run that goes on after Cancel should also be an ordinary recorded run that can be undone. The record's `lastRun()` lists its changes with `beforeHash`, and the store gives a path for each hash, so the test can read what was kept and expect "old 1", "old 2" and "old 3". I sort those texts before comparing them, because the order in which entries are recorded is not what this test is about. If one entry were missing, the list would be shorter and the comparison would fail, so a separate count is unnecessary.

The leftover checks use `QDir::isEmpty()`, whose default filter does not include hidden entries. `PendingCopy` names its parked copies ".NAME.sonaplex-XXXXXX", so they are precisely what that call overlooks. Take a store folder that contains only ".fx1.wav.sonaplex-abc123": `isEmpty()` returns true and the present check passes, while a listing with `QDir::Hidden` returns one name and fails. I could pass the filter to each `isEmpty()` call, but a small listing helper prints the leftover's name on failure and also serves the folders that should contain specific files.

With that helper I can also check the game folder after the mixed run, which includes a copy whose source is missing. It should contain the four game files and nothing hidden. The stage folder, after a name clash, should contain x.wav alone. `PendingCopy` promises that a dropped copy leaves nothing behind, so both expectations follow from what the program already states.

The last gap is the cancelled gathering. It expects a good report, nothing done and an empty folder. A list of files that was empty from the start would satisfy all of that without Cancel playing any part. Running the same gathering again with a progress that is not cancelled, and expecting three files in the folder, shows that it was Cancel that stopped the first attempt. I use a fresh `WorkProgress` because the class offers no way to take a cancel back.

I considered checking the follower's batches inside its own `check()`, but the follower does not know the expected names when it is constructed, and passing them in would complicate both tests for little gain. Remembering the names and comparing them at the end keeps the follower close to what a file list does. Both helpers are static and private, and they stay outside the slots so that the test runner does not take them for test functions.

No existing expectation becomes weaker. The two that change their value, the content of a.wav after the refusal and the staged file's content, follow from the restored a.wav, and the comparison of the two fx3.wav files becomes a comparison of each with the same known bytes. The extra scan case costs 50 milliseconds of sleep and a second round of creating small files, which I find acceptable for a case that gives the first scan time to produce something to drop.

@@ -26,16 +26,36 @@
     QTemporaryDir dir;
     QString at(const QString& name) { return dir.path() + "/" + name; }
 
+    // All a folder holds, hidden files too: the temporary of a copy has a hidden name, which
+    // QDir::isEmpty() passes over.
+    static QStringList everythingIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The names in `found` that are not in `expected`.
+    static QStringList strangers(const QStringList& found, const QStringList& expected)
+    {
+        const QSet<QString> known(expected.begin(), expected.end());
+        QStringList unknown;
+        for (const QString& name : found)
+            if (!known.contains(name))
+                unknown << name;
+        return unknown;
+    }
+
     // A model that follows a scan as a file list does, checked after every change.
     struct Follower {
         FileNameModel model;
         int batches = 0;
+        QStringList listed; // every name the batches brought: the final list replaces their rows
         QStringList final;
         bool consistent = true;
         explicit Follower(FolderScan& scan)
         {
             QObject::connect(&scan, &FolderScan::batchFound, &model, [this](const QStringList& names) {
                 ++batches;
+                listed += names;
                 model.append(names);
                 check();
             });
@@ -93,6 +113,7 @@
         QVERIFY(done.wait(10000) || done.count() == 1);
         QVERIFY(follow.consistent);
         QVERIFY(follow.batches >= 1);
+        QCOMPARE(strangers(follow.listed, expected), QStringList()); // no batch named notes.txt or sub
         FolderScan::sortNames(expected);
         QCOMPARE(follow.final, expected);
         QCOMPARE(follow.model.names(), expected);
@@ -108,8 +129,15 @@
             numbered.join(','), QStringLiteral("rec,Rec1.wav,rec02.wav,rec2.wav,rec2a.wav,rec10.wav,track9b,track10a"));
     }
 
+    void aSecondScanDropsTheFirstOnesResults_data()
+    {
+        QTest::addColumn<int>("headStart"); // ms the first scan has before the second starts
+        QTest::newRow("at once") << 0;
+        QTest::newRow("with results waiting") << 50;
+    }
     void aSecondScanDropsTheFirstOnesResults()
     {
+        QFETCH(int, headStart);
         QDir().mkpath(at("one"));
         QDir().mkpath(at("two"));
         for (int i = 0; i < 3000; ++i)
@@ -119,11 +147,16 @@
         Follower follow(scan);
         QSignalSpy done(&scan, &FolderScan::finished);
         scan.start(at("one"), FolderScan::Kind::Files, "*.mid");
+        if (headStart > 0)
+            QTest::qSleep(headStart); // no events run: what the scan finds waits undelivered
         follow.model.clear(); // as a list does when it moves on
+        follow.listed.clear();
         scan.start(at("two"), FolderScan::Kind::Files, "*.mid");
         QTRY_COMPARE(done.count(), 1);
         QTest::qWait(50); // nothing of the first scan arrives late
         QCOMPARE(done.count(), 1);
+        // Nor did it arrive before the second scan's final list, which would have hidden it.
+        QCOMPARE(strangers(follow.listed, QStringList{"only.mid"}), QStringList());
         QCOMPARE(follow.model.names(), QStringList{"only.mid"});
         QVERIFY(follow.consistent);
     }
@@ -179,11 +212,16 @@
         QCOMPARE(failures[2], "Selection 5 (new.wav): no game file was chosen");
         QVERIFY(failures[3].startsWith("Selection 6 (d.wav): "));
         QCOMPARE(readAll(at("game/a.wav")), QByteArray("new"));
+        QCOMPARE(readAll(at("game/b.wav")), QByteArray("old b"));
         QCOMPARE(readAll(at("game/c.wav")), QByteArray("old c"));
         QCOMPARE(readAll(at("game/d.wav")), QByteArray("old d"));
+        // No temporary stays beside them, whether the copy was made or failed.
+        QCOMPARE(everythingIn(at("game")), (QStringList{"a.wav", "b.wav", "c.wav", "d.wav"}));
         QVERIFY(failureReport("Heading:", run).startsWith("Heading:\n\nSelection 2"));
 
-        // Game files named twice: a report of which, and nothing done.
+        // Game files named twice: a report of which, and nothing done. The game file gets its old
+        // content back first: replacing it once more would otherwise leave it looking the same.
+        QVERIFY(writeFile(at("game/a.wav"), "old a"));
         std::vector<Selection> twice{s[0], s[0]};
         twice[1].replacementPath = at("game/b.wav");
         QCOMPARE(sameGameFiles(twice), (std::vector<std::vector<int>>{{1, 2}}));
@@ -191,7 +229,7 @@
         QCOMPARE(refused.done(), 0);
         QCOMPARE(failureLines(refused),
             QStringList{"Selections 1 and 2 (a.wav): the same game file is chosen more than once"});
-        QCOMPARE(readAll(at("game/a.wav")), QByteArray("new"));
+        QCOMPARE(readAll(at("game/a.wav")), QByteArray("old a"));
 
         // Staging keeps the first file of a name and reports the second.
         const Report staged
@@ -199,7 +237,8 @@
         QCOMPARE(staged.done(), 1);
         QCOMPARE(failureLines(staged),
             QStringList{"Selection 2 (x.wav): not copied, Selection 1 has a file of the same name"});
-        QCOMPARE(readAll(at("stage/x.wav")), QByteArray("new"));
+        QCOMPARE(everythingIn(at("stage")), QStringList{"x.wav"});
+        QCOMPARE(readAll(at("stage/x.wav")), QByteArray("old a"));
     }
 
     // A run cancelled before its first game file changes changes none: the new copies and the
@@ -246,7 +285,20 @@
         if (cancelAfter == 3) {
             QVERIFY(!cancellableAtCommit); // the progress window takes Cancel away
             QVERIFY(run.ok());
-            QCOMPARE(readAll(game + "/fx3.wav"), readAll(mine + "/fx3.wav"));
+            // Every file, not only the last, against the content itself: two files that cannot
+            // be read would look the same.
+            for (int n = 1; n <= 3; ++n) {
+                const QString name = QStringLiteral("/fx%1.wav").arg(n);
+                const QByteArray content(200000 * n, char('a' + n));
+                QCOMPARE(readAll(game + name), content);
+                QCOMPARE(readAll(mine + name), content);
+            }
+            // Recorded as any run is, with what each file held kept for an undo.
+            QStringList kept;
+            for (const RecordEntry& change : record.lastRun())
+                kept << QString::fromUtf8(readAll(record.store().pathOf(change.beforeHash)));
+            kept.sort();
+            QCOMPARE(kept, (QStringList{"old 1", "old 2", "old 3"}));
             QCOMPARE(progress.bytes(), bytes);
             return;
         }
@@ -258,14 +310,21 @@
         for (int n = 1; n <= 3; ++n)
             QCOMPARE(readAll(game + QStringLiteral("/fx%1.wav").arg(n)), "old " + QByteArray::number(n));
         QVERIFY(record.lastRun().empty());
-        QVERIFY(QDir(record.store().folder()).isEmpty());
+        QCOMPARE(everythingIn(record.store().folder()), QStringList());
 
         // Gathering files stops between files and reports none of those it did not copy.
+        const QString stage = work.path() + "/stage";
         WorkProgress stopped;
         stopped.cancel();
-        const Report staged = stageFiles(gameFilesOf(s), work.path() + "/stage", nullptr, &stopped);
+        const Report staged = stageFiles(gameFilesOf(s), stage, nullptr, &stopped);
         QVERIFY(staged.ok() && staged.done() == 0);
-        QVERIFY(QDir(work.path() + "/stage").isEmpty());
+        QCOMPARE(everythingIn(stage), QStringList());
+        // It was Cancel that stopped it: the same files are all gathered without one.
+        WorkProgress going;
+        const Report gathered = stageFiles(gameFilesOf(s), stage, nullptr, &going);
+        QVERIFY(gathered.ok());
+        QCOMPARE(gathered.done(), 3);
+        QCOMPARE(everythingIn(stage), (QStringList{"fx1.wav", "fx2.wav", "fx3.wav"}));
     }
 
     // Work that throws in a stretch (out of memory, say) stops the run like a cancel, and each
